The on-screen part of the row 3 test types its own copy of the heading and writes values into blank gaps once. It would miss a change to the heading that the program really shows, and it never checks that a later tracking step fully replaces the earlier numbers. Check both, on row 2 as well as row 3, because stale digits would mislead the operator.

The end of this test is meant to show that each value fills its gap in the heading. At present it moves the cursor to column 1 of row 3, writes a heading spelled out in the test, puts the values over it and compares the finished row. The values go through `screen::writeTrackingText` and so take their places from the program's layout, but the heading does not. The layout header has its own `kColumnHeader` and a `ColumnHeader` place, and the test uses neither. The two texts agree today only because they hold the same characters.

That makes the comparison weaker than it looks. Suppose `kColumnHeader` lost one blank before `Vaihe`. The slash of `/256` would move from column 51 to column 50, and the phase, which takes columns 48 to 50, would overwrite it, so the operator would read `256256`. The present lines would still produce `256/256` from their private copy and pass. With the program's heading written at its own place, the same slip gives a row that differs from the expected string, and the test fails. The expected string stays spelled out in full, so it also pins the wording of the heading.

The second weakness is that the values are written only once, over blanks. The program writes them at every tracking step, so what usually lies under a number is the previous number. I therefore want a second step without a fresh heading, using numbers that are shorter where that matters: elevation goes from -1 to 5, phase from 256 to 3 and orbit number from 59464 to 812. With padding to six columns, the orbit number field ends up as three blanks and 812. If the padding were lost, 812 would land at column 67 over the old field and the row would end in `81264`. The azimuth goes the other way, from 7 to 123, so that its gap is filled completely once.

Row 2 belongs in the same check. `trackingValueTexts` returns the distance line along with the values of row 3, so the loop already writes it to the screen, yet only row 3 is read back. I compare row 2 after both steps. For the second step I take a height of 409.4 and a range of 1234.2, which give 409 and 1235 because the range gets half a km before it is rounded. Both distance lines have the same length, so this comparison says nothing about a long line followed by a shorter one, and I do not claim that it does.

I considered only comparing `kColumnHeader` with the literal, but that would leave the single write over blanks as it is. Using the real heading and a second step covers both weaknesses with the calls the test already relies on. The `_cp` literal goes away with the private heading, so the include for it can give way to the layout header, whose names the test uses directly. No program code has to change, since the new expectations follow from the documented widths and columns.

@@ -10,7 +10,7 @@
 
 #include <vector>
 
-#include "platform/cp437.h"
+#include "screen/tracking_layout.h"
 #include "support/fixtures.h"
 #include "support/tracker_harness.h"
 
@@ -83,14 +83,26 @@
         EXPECT_EQ(texts[i].text, expected[i].text);
     }
 
-    // Written over the heading, each value fills its gap.
-    auto& video = harness.pc().video;
-    // The phase, for example, takes columns 48 to 50 and so ends just before the /256 at column
-    // 51.
-    video.gotoXY(1, 3);
-    video.write("El       Az                              Vaihe    /256  Kierros"_cp);
+    // Written over the program's own heading, each value fills its gap. The phase, for example,
+    // takes columns 48 to 50 and so ends just before the /256 at column 51.
+    screen::writeTrackingText(tracker, screen::TrackingText::ColumnHeader, screen::kColumnHeader);
     for (const TrackingValue& value : texts) screen::writeTrackingText(tracker, value.place, value.text);
+    EXPECT_EQ(harness.text(1, 2), "Etaisyys maapallosta   812 km, asemasta  2105 km");
     EXPECT_EQ(harness.text(1, 3), "El    -1 Az   7                07.03.94  Vaihe 256/256  Kierros    59464");
+
+    // The next step writes over these values, with no new heading. The elevation, the phase and
+    // the orbit number are shorter now, and nothing of the old ones may be left beside them.
+    tracker.orbit.satHeightKm = 409.4;
+    tracker.look.rangeKm = 1234.2;
+    tracker.look.elevationWhole = 5;
+    tracker.look.azimuthWhole = 123;
+    tracker.time.dateText = "08.03.";
+    tracker.orbit.phase256 = 3;
+    tracker.orbit.orbitNumber = 812;
+    const auto nextTexts = trackingValueTexts(tracker);
+    for (const TrackingValue& value : nextTexts) screen::writeTrackingText(tracker, value.place, value.text);
+    EXPECT_EQ(harness.text(1, 2), "Etaisyys maapallosta   409 km, asemasta  1235 km");
+    EXPECT_EQ(harness.text(1, 3), "El     5 Az 123                08.03.94  Vaihe   3/256  Kierros      812");
 }
 
 TEST_F(TrackingTextsTest, SubSatellitePointInWholeDegrees) {
